The forward YCbCr conversion casts each fixed-point sum to a byte without a clamp, so it relies entirely on its coefficients being right. Today only comments vouch for that, and one is already wrong: the Y sum quoted for white is not what the coefficients give. A mistyped coefficient, or more fraction bits, could wrap samples or overflow the sums silently. The build should fail if Y can leave 16..235, if Cb or Cr can leave 16..240, if a grey stops giving neutral chroma, or if forward or inverse sums outgrow 32 bits. Conversion results must stay exactly as they are.

The weak point is `sample`. It shifts an `int32_t` sum right by `kYcbcrFractionBits` and casts the result to `uint8_t`, with no clamp. That is a sound choice for a per-pixel path, but it is safe only while no combination of R, G and B can push the shifted sum outside 0..255. Nothing in the code establishes this. The coefficients are local constants inside `build_tables`, and the argument for their correctness is a comment about white and black.

That comment has already drifted. It says the Y sum for white is 61735311. The rounded coefficients are 67315 for R, 132155 for G and 25665 for B, which add up to 225135. Multiplied by 255 that is 57409425, and adding 16·2^18 and 2^17 gives 61734801. Both numbers shift down to 235, so no pixel is wrong, but a quoted figure that nobody computes is poor evidence for an unclamped cast.

The failure this leaves open is easy to show. Suppose 0.587 becomes 0.687 by a slip of the finger. The G coefficient rounds to 154668, the white sum becomes 67475616, and the shift gives 257. The cast to `uint8_t` turns that into 1, so white comes out almost black. The present code compiles this without complaint. With the new checks, the highest Y code is 257 instead of 235 and the build stops.

One way out is to clamp in `sample`. I reject it because it would hide the mistake: white would come out as 255, which is still not a legal studio-range code, and each sample would pay for a clamp that correct coefficients never need. A runtime check after the tables are filled is also possible, but it would need some way to report failure at start-up, for a property that depends only on constants. A compile-time check costs nothing at run time and fails where the mistake is made.

For that, the coefficients have to be constant expressions, and the obstacle is `fixed`, which calls `std::floor`. That function is not portably `constexpr` in C++20. So `fixed` truncates with a cast and steps down by one when the truncated value is greater than the scaled one. The R coefficient of Cb shows why this is needed: it scales to about -38855.769, adding a half gives -38855.269, truncation gives -38855, and the step down gives -38856, the same as the floor. For positive values and exact integers, truncation is already the floor. `<cmath>` is then no longer needed here.

The coefficients themselves move into three `ForwardRow` constants, `kYRow`, `kCbRow` and `kCrRow`, each with its offset. The products passed to `fixed` keep the same operands, so they round to the same integers. `ForwardRow::base` holds the offset in table units plus the rounding half, and both the table filling and the check use it. That matters: a check working from its own copy of the offset could pass while the tables were wrong.

`fill_forward` then replaces the nine hand-written assignments. It writes the coefficient times `v` into the red and green tables, and the same plus `base()` into the blue table, which is what the present loop does for each plane. The loop left in `build_tables` handles only the inverse entries. The tables are still filled when `build_tables` runs, so I do not change when they come into being.

The range check does not need to try sixteen million colours. A forward sum is linear in R, G and B, so its lowest value has 255 where a coefficient is negative and 0 elsewhere, and its highest value has the opposite. `covers_exactly` computes both extremes in 64 bits, so a sum too large for the tables is visible rather than wrapped. For Cb the highest sum is 115138·255 plus 33685504, which is 63045694 and shifts to 240. The lowest is 4325314, which shifts to 16. Cr has the same extremes, since its positive coefficient is also 115138 and its negative ones add up to the same magnitude.

I compare for equality with 16, 235 and 240 rather than merely requiring a value within 0..255. A looser test would stop the wrap but let a scale mistake through, for example full-range luma where studio range is meant. Equality means the two extreme codes of each plane are reached and no code outside them is.

Extremes do not catch every error in chroma, though. Two coefficients could shift in opposite directions and leave the range intact while tinting grey. The three chroma coefficients of a row must add up to zero for R = G = B to give 128. Cb has -38856, -76282 and 115138, and Cr has 115138, -96414 and -18724, so both sums are zero after rounding. That holds for every grey level, because the sum is zero before it is multiplied by the sample, and it gets its own assertion.

The inverse direction has a different risk. `clamped` limits the final value, but it adds `kHalf` to an `int32_t` sum first, so the sum itself must fit. Luma gives at most 255 units and `c` is at most 112 steps either way. The steepest channel is B, at about 2.017 units per step, which makes a bound of about 482 units once a whole unit is allowed for the rounding. At 18 fraction bits that is roughly 126 million, far below the `int32_t` limit. At 23 bits it would be about four billion and overflow, and the assertion reports that.

To state that bound without repeating literals, I name the inverse factors `kCrToR`, `kCbToB`, `kCbToG` and `kCrToG` and use them in the table entries as well. The existing expressions evaluate from left to right, so the constant part was already computed before the multiplication by `c`. Naming it leaves the double values, and so the rounded entries, the same.

The tests already convert single colours both ways, and they expect black for `ycbcr_to_rgb(0, 128, 128)` and white for `ycbcr_to_rgb(255, 128, 128)`; none of that should move. If I were to pin one more colour it would be pure blue, which gives Y 41, Cb 240 and Cr 110. It reaches the top chroma code and uses negative coefficients in Cr. The assertions themselves need no test, because any build that succeeds has passed them.

@@ -2,12 +2,13 @@
  * Builds the fixed-point BT.601 studio-range tables once and uses them in three ways: to turn RGBA
  * pixels into Y, Cb and Cr planes, to turn one YCbCr sample back into RGB, and to halve a plane in
  * place. ycbcr_tables keeps the tables in a function-local static, and pix_to_ycbcr and
- * ycbcr_to_rgb both read that one copy. pix_halve_plane does not use the tables.
+ * ycbcr_to_rgb both read that one copy. pix_halve_plane does not use the tables. The coefficients
+ * are compile-time constants, and static_asserts check the range of the sums made from them.
  */
 #include "image/ycbcr.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace quarvelin {
 
@@ -19,48 +20,92 @@
 constexpr int32_t kHalf = 1 << (kYcbcrFractionBits - 1);
 
 // Rounds v × 2^18 to the nearest integer, with halves going up. For example, 0.5 gives exactly
-// 131072.
-int32_t fixed(double v) { return static_cast<int32_t>(std::floor(v * kOne + 0.5)); }
+// 131072. The cast truncates towards zero, so a negative value with a fraction takes one more step
+// down to its floor; std::floor itself cannot be used in a constant expression here.
+constexpr int32_t fixed(double v) {
+    const double scaled = v * kOne + 0.5;
+    const int32_t whole = static_cast<int32_t>(scaled);
+    return whole > scaled ? whole - 1 : whole;
+}
+
+// These factors squeeze the full 0..255 range into the 219 luma steps and the 224 chroma steps of
+// studio range.
+constexpr double kLumaScale = 219.0 / 255, kChromaScale = 224.0 / 255;
+
+// One forward formula: the coefficients of R, G and B in table units, and the code of black.
+struct ForwardRow {
+    int32_t r, g, b;
+    int32_t offset;
+
+    // The constant part of every sum: the offset in table units plus the rounding half.
+    constexpr int32_t base() const { return offset * (1 << kYcbcrFractionBits) + kHalf; }
+};
+
+// Each coefficient is rounded once to 18 bits and multiplied by the sample, as an integer pipeline
+// would, so the three tables of one plane add up to its exact fixed-point formula.
+constexpr ForwardRow kYRow{fixed(0.299 * kLumaScale), fixed(0.587 * kLumaScale),
+                           fixed(0.114 * kLumaScale), 16};
+constexpr ForwardRow kCbRow{fixed(-0.168736 * kChromaScale), fixed(-0.331264 * kChromaScale),
+                            fixed(0.5 * kChromaScale), 128};
+constexpr ForwardRow kCrRow{fixed(0.5 * kChromaScale), fixed(-0.418688 * kChromaScale),
+                            fixed(-0.081312 * kChromaScale), 128};
+
+// What one step of centred Cb or Cr adds to R, G or B on the way back.
+constexpr double kCrToR = 1.402 * 255 / 224, kCbToB = 1.772 * 255 / 224;
+constexpr double kCbToG = -0.344136 * 255 / 224, kCrToG = -0.714136 * 255 / 224;
+
+// The forward entries are the coefficient times v, so adding the R, G and B entries gives the dot
+// product. The blue table also carries the constant part.
+void fill_forward(const ForwardRow& row, std::array<int32_t, 256>& r, std::array<int32_t, 256>& g,
+                  std::array<int32_t, 256>& b) {
+    for (int32_t v = 0; v < 256; ++v) {
+        r[v] = row.r * v;
+        g[v] = row.g * v;
+        b[v] = row.b * v + row.base();
+    }
+}
 
 YcbcrTables build_tables() {
     YcbcrTables t{};
-    // These factors squeeze the full 0..255 range into the 219 luma steps and the 224 chroma steps
-    // of studio range.
-    constexpr double luma = 219.0 / 255, chroma = 224.0 / 255;
-    // Each coefficient is rounded once to 18 bits and multiplied by the
-    // sample, as an integer pipeline would, so the three tables of one
-    // plane add up to its exact fixed-point formula.
-    const int32_t yr = fixed(0.299 * luma), yg = fixed(0.587 * luma), yb = fixed(0.114 * luma);
-    const int32_t br = fixed(-0.168736 * chroma), bg = fixed(-0.331264 * chroma), bb = fixed(0.5 * chroma);
-    const int32_t rr = fixed(0.5 * chroma), rg = fixed(-0.418688 * chroma), rb = fixed(-0.081312 * chroma);
-    // The forward entries are the coefficient times v, so adding the R, G and B entries gives the
-    // dot product. For white (255, 255, 255) the Y sum is 61735311, which shifts to 235. For
-    // black, only 16·2^18 + 2^17 is left, which gives 16.
+    fill_forward(kYRow, t.y_r, t.y_g, t.y_b);
+    fill_forward(kCbRow, t.cb_r, t.cb_g, t.cb_b);
+    fill_forward(kCrRow, t.cr_r, t.cr_g, t.cr_b);
     for (int32_t v = 0; v < 256; ++v) {
-        t.y_r[v] = yr * v;
-        t.y_g[v] = yg * v;
-        t.y_b[v] = yb * v + 16 * (1 << kYcbcrFractionBits) + kHalf;
-        t.cb_r[v] = br * v;
-        t.cb_g[v] = bg * v;
-        t.cb_b[v] = bb * v + 128 * (1 << kYcbcrFractionBits) + kHalf;
-        t.cr_r[v] = rr * v;
-        t.cr_g[v] = rg * v;
-        t.cr_b[v] = rb * v + 128 * (1 << kYcbcrFractionBits) + kHalf;
         // Out-of-range codes act like the nearest legal code. Y values 0 and 16 both give 0, and a
         // Cb or Cr of 250 gives the same result as 240.
         const int32_t y = std::clamp(v, 16, 235) - 16;
         const int32_t c = std::clamp(v - 128, -112, 112);
         t.inverse_y[v] = fixed(y * 255.0 / 219);
-        t.inverse_cr_r[v] = fixed(1.402 * 255 / 224 * c);
-        t.inverse_cb_g[v] = fixed(-0.344136 * 255 / 224 * c);
-        t.inverse_cr_g[v] = fixed(-0.714136 * 255 / 224 * c);
-        t.inverse_cb_b[v] = fixed(1.772 * 255 / 224 * c);
+        t.inverse_cr_r[v] = fixed(kCrToR * c);
+        t.inverse_cb_g[v] = fixed(kCbToG * c);
+        t.inverse_cr_g[v] = fixed(kCrToG * c);
+        t.inverse_cb_b[v] = fixed(kCbToB * c);
     }
     return t;
 }
 
+// Whether the samples of a plane run from exactly low to exactly high, with sums that fit the
+// tables' type. A sum is linear in R, G and B, so each extreme has every component at 0 or 255.
+constexpr bool covers_exactly(const ForwardRow& row, int64_t low, int64_t high) {
+    int64_t lowest = row.base(), highest = row.base();
+    for (const int64_t c : {row.r, row.g, row.b}) {
+        lowest += std::min<int64_t>(c, 0) * 255;
+        highest += std::max<int64_t>(c, 0) * 255;
+    }
+    return (lowest >> kYcbcrFractionBits) == low && (highest >> kYcbcrFractionBits) == high &&
+           highest <= std::numeric_limits<int32_t>::max();
+}
+
+// With coefficients that cancel out, R = G = B leaves only the offset.
+constexpr bool neutral_on_grey(const ForwardRow& row) { return row.r + row.g + row.b == 0; }
+
+static_assert(covers_exactly(kYRow, 16, 235), "Y must run from 16 to 235");
+static_assert(covers_exactly(kCbRow, 16, 240), "Cb must run from 16 to 240");
+static_assert(covers_exactly(kCrRow, 16, 240), "Cr must run from 16 to 240");
+static_assert(neutral_on_grey(kCbRow) && neutral_on_grey(kCrRow), "a grey must give Cb and Cr 128");
+
 // There is no clamp and no rounding half here, because the blue tables already carry the offset
-// and the half.
+// and the half, and the checks above keep every sum within the legal codes.
 uint8_t sample(int32_t sum) { return static_cast<uint8_t>(sum >> kYcbcrFractionBits); }
 
 // Adds half a unit, shifts, then clamps. For example, Y 16 with Cr 240 gives 178.755 units for R,
@@ -68,6 +113,12 @@
 uint8_t clamped(int32_t sum) {
     return static_cast<uint8_t>(std::clamp((sum + kHalf) >> kYcbcrFractionBits, 0, 255));
 }
+
+// Luma gives at most 255 units and centred chroma at most 112 steps. The 256th unit leaves room for
+// the half and for the rounding of the entries.
+static_assert((256 + 112 * std::max({kCrToR, -kCbToG - kCrToG, kCbToB})) * kOne <=
+                  std::numeric_limits<int32_t>::max(),
+              "the inverse sums must fit in 32 bits");
 
 }  // namespace
 
